The BDD method can answer "cannot tell" about formulas whose own BDDs fit under the node cap. A verdict builds the negation just to find the first false row, and a comparison builds two negations, two conjunctions and an exclusive or, all counted against the same cap. Once the formulas' BDDs are built, the verdict and the comparison should be answered without using any further nodes, so that `limits.bddNodes` limits only the building. Answers given today must stay the same. A stop request should also be noticed while a comparison is working out the relation.

`Judge` has everything it needs as soon as the formula's BDD exists, yet it still asks BuDDy for more. The count comes from `Counter`, and the first true row from a walk down the BDD, but the first false row comes from `FirstTrue(!*f, n)`, which builds the negation first. BuDDy has no complement edges, so a negation can need as many nodes as the formula itself. For a conjunction of k variables, for example, all but the last of the k nodes of the negation are new. If that negation hits the cap, `session.Failed()` is true and the whole verdict is dropped, including the count and the first true row.

`Compare` goes further in the same direction. After both BDDs are built it computes `*a & !*b`, `*b & !*a` and `*a ^ *b`, so two negations, two conjunctions and an exclusive or compete for nodes with the two formulas that are already there. An overflow in any of them turns into an empty answer. None of these BDDs is wanted for itself: the first two are only tested against false, and the third is only walked to its first true row.

The first differing row does not need the exclusive or. In a fixed variable order equal functions share one node, so comparing two `bdd` values tells at once whether two subformulas agree everywhere. I can therefore walk both BDDs together. At the smaller of the two levels I take the true branches if they differ. If they are the same, that variable has to be false, and the low branches must differ, because the two functions differed before the step. A variable that neither BDD tests stays true, as in the present `FirstTrue`, so the row found is still the first in table order.

That walk also covers both searches in `Judge`. The first true row of f is the first row where f differs from the constant false, and the first false row is the first row where it differs from the constant true. So `FirstDifference` can replace `FirstTrue` altogether, which I prefer to giving `FirstTrue` a parameter for the wanted value and writing a second walk beside it. `High` and `Low` return the function itself when it does not test the variable at the given level, and that includes the constants, whose `Level` is n.

The relation needs slightly more. The first difference already settles one side: if the first formula is true in that row, some row is true in the first only, and otherwise some row is true in the second only. Only the opposite side remains open. With `comparison.firstValue ||` and `!comparison.firstValue ||` in front of the two searches, short-circuit evaluation runs just the one that is needed. With no difference both flags stay false, and `RelationOf(false, false)` is called exactly as it is today for equal formulas.

For the open side I considered a single BuDDy difference operation, which would already be much cheaper than the present five results. It could still overflow the cap, though, and the comparison would again be lost after both formulas had fitted. `Separation` instead searches pairs of nodes for a row where f is true and g is false. It stops with no when f and g are the same, when f is false or when g is true. It stops with yes when f is true or g is false, because the earlier checks have already excluded the cases where that would be wrong. Any other pair is split at its smaller level.

Without memory such a search could visit the same pair many times, so pairs that are known to hold no such row are kept in `ruledOut_`. A pair that does hold one ends the search at once and needs no entry. The key puts the id of f in the upper 32 bits and the id of g in the lower 32, so the order of the two matters, as it must for an implication. The ids stay valid, because the caller holds both roots and the search creates no nodes.

The number of pairs can be far larger than the number of nodes, so that memory needs a bound as well. I empty it when it reaches `bddNodes` entries. Refusing to answer at that point would only bring back the problem in another form, while emptying it costs repeated work and never a wrong result. The price is that a hard comparison may run longer where it would have given up before. For that reason the search calls `CheckStop` for each pair that it expands, so a cancelled comparison raises `Cancelled` during this phase too. The recursion goes at least one level deeper each time, and tables have at most 62 variables, so the stack is no concern.

As a small example, take a|b and a&b over the list ab. Today the exclusive or is built, and its first true row is row 1, where a is true and b is false. In the new walk the true branches for a are the constant true and the node for b, which differ, so a stays true. For b both true branches are the constant true, so b becomes false and the row is again 1. The first formula is true there, so `firstOnly` holds, and the search for a row true in a&b but false in a|b finds none. Both ways pass true and false to `RelationOf`.

For the verdict on a&b, the present code negates the formula and finds row 1 as its first true row. The new walk compares a&b with the constant true. The true branch for a is the node for b, which differs from true, and then b has to be false, so `firstFalse` is again 1. For a tautology the two arguments are equal, and the result is empty, as it is now.

The `session.Failed()` checks at the end of both functions stay. The new walks give BuDDy nothing to allocate, so the checks should no longer trigger because of the cap, but they still catch any other error that the hook records. The comment at the top of the file should say that only building uses nodes, since that is now a property later changes ought to keep.

Tests should compare `BddMethod` with the table method on small formulas, covering all four relations, both constants, and pairs where one formula ignores a variable that the other tests. A second group should choose a cap that the formulas fit under but their negations or exclusive or do not, and expect full answers there. The exact cap still has to be checked against how BuDDy sizes its node table. Finally, a stop flag that is set before the call should still raise `Cancelled`.

@@ -2,7 +2,9 @@
 // BuDDy has one global manager and its default error handler ends the
 // process: all BDD work here runs under one mutex, a hook records errors
 // instead, the node count is capped, and after a cap hit (or any error) the
-// manager is started afresh and the answer is "cannot tell".
+// manager is started afresh and the answer is "cannot tell". Only building a
+// formula's BDD makes nodes: every question about built BDDs is answered by
+// walking them, so a formula that fits under the cap is not lost afterwards.
 #include "methods.h"
 
 #include "bdd_lock.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Solve {
 
@@ -89,6 +92,11 @@
 bool IsTrue(const bdd &f) { return f == bdd_true(); }
 int Level(const bdd &f, int n) { return IsFalse(f) || IsTrue(f) ? n : bdd_var(f); }
 
+// F with the variable at LEVEL true, or false; F itself where it does not test
+// that variable. LEVEL is below n and at most F's own level.
+bdd High(const bdd &f, int level, int n) { return Level(f, n) == level ? bdd_high(f) : f; }
+bdd Low(const bdd &f, int level, int n) { return Level(f, n) == level ? bdd_low(f) : f; }
+
 // The true rows of F exactly: per node the number of true assignments of the
 // variables from its level on, in 64 bits (at most 2^62).
 class Counter {
@@ -114,23 +122,59 @@
     std::unordered_map<int, std::uint64_t> memo_;
 };
 
-// The first row in table order where F is true: true before false for each
-// variable in list order; a variable the path skips is free, so true.
-std::optional<std::uint64_t> FirstTrue(bdd f, int n)
-{
-    if (IsFalse(f)) return std::nullopt;
+// The first row in table order where F and G differ: true before false for
+// each variable in list order; a variable both paths skip is free, so true.
+// Equal functions are the same node, so no BDD of the difference is needed.
+// Against bdd_false() this is F's first true row, against bdd_true() its
+// first false one.
+std::optional<std::uint64_t> FirstDifference(bdd f, bdd g, int n)
+{
+    if (f == g) return std::nullopt;
     std::vector<bool> values(static_cast<std::size_t>(n), true);
-    while (!IsTrue(f)) {
-        const bdd high = bdd_high(f);
-        if (IsFalse(high)) {
-            values[static_cast<std::size_t>(bdd_var(f))] = false;
-            f = bdd_low(f);
+    for (;;) { // f and g differ here, so one of their two branches does
+        const int level = std::min(Level(f, n), Level(g, n));
+        if (level == n) return RowOf(values);
+        const bdd highF = High(f, level, n), highG = High(g, level, n);
+        if (highF == highG) {
+            values[static_cast<std::size_t>(level)] = false;
+            f = Low(f, level, n);
+            g = Low(g, level, n);
         } else {
-            f = high;
+            f = highF;
+            g = highG;
         }
     }
-    return RowOf(values);
-}
+}
+
+// Whether some row makes F true and G false, searched on pairs of nodes
+// without making new ones. Pairs without such a row are remembered; that
+// memory is emptied when it reaches the node cap, which costs only time.
+class Separation {
+public:
+    Separation(int n, const Limits &limits) : n_(n), limits_(limits) {}
+
+    bool Exists(const bdd &f, const bdd &g)
+    {
+        if (f == g || IsFalse(f) || IsTrue(g)) return false;
+        if (IsTrue(f) || IsFalse(g)) return true;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(f.id()) << 32)
+                                   | static_cast<std::uint64_t>(g.id());
+        if (ruledOut_.count(pair)) return false;
+        CheckStop(limits_);
+        const int level = std::min(Level(f, n_), Level(g, n_));
+        if (Exists(High(f, level, n_), High(g, level, n_))
+            || Exists(Low(f, level, n_), Low(g, level, n_)))
+            return true;
+        if (ruledOut_.size() >= static_cast<std::size_t>(limits_.bddNodes)) ruledOut_.clear();
+        ruledOut_.insert(pair);
+        return false;
+    }
+
+private:
+    int n_;
+    const Limits &limits_;
+    std::unordered_set<std::uint64_t> ruledOut_;
+};
 
 // Every true row of F from level LEVEL on, in table order, with the row's
 // higher bits in ROW; false when VISIT asked to stop.
@@ -168,8 +212,8 @@
     verdict.rows = table.RowCount();
     verdict.method = Method::Bdd;
     verdict.trueRows = Counter(n).Rows(*f);
-    verdict.firstTrue = FirstTrue(*f, n);
-    verdict.firstFalse = FirstTrue(!*f, n);
+    verdict.firstTrue = FirstDifference(*f, bdd_false(), n);
+    verdict.firstFalse = FirstDifference(*f, bdd_true(), n);
     if (session.Failed()) return std::nullopt;
     return verdict;
 }
@@ -180,12 +224,19 @@
     const std::optional<bdd> a = Build(first, session, limits);
     const std::optional<bdd> b = a ? Build(second, session, limits) : std::nullopt;
     if (!b) return std::nullopt;
-    const bool firstOnly = !IsFalse(*a & !*b), secondOnly = !IsFalse(*b & !*a);
+    const int n = first.VariableCount();
     Comparison comparison;
     comparison.method = Method::Bdd;
+    comparison.firstDifference = FirstDifference(*a, *b, n);
+    bool firstOnly = false, secondOnly = false;
+    if (comparison.firstDifference) {
+        // That row settles one side; only the other one is searched.
+        comparison.firstValue = first.RowValue(*comparison.firstDifference);
+        Separation separation(n, limits);
+        firstOnly = comparison.firstValue || separation.Exists(*a, *b);
+        secondOnly = !comparison.firstValue || separation.Exists(*b, *a);
+    }
     comparison.relation = RelationOf(firstOnly, secondOnly);
-    comparison.firstDifference = FirstTrue(*a ^ *b, first.VariableCount());
-    if (comparison.firstDifference) comparison.firstValue = first.RowValue(*comparison.firstDifference);
     if (session.Failed()) return std::nullopt;
     return comparison;
 }
